UTF-16 text that spells an umlaut as a plain letter followed by a combining diaeresis loses it on conversion to Windows-1252: "Höhe" in that spelling arrives as "Ho?he". The code page has these letters, so the conversion should yield the proper single character.

Utf16ToWin1252 converts strictly unit by unit: each char16_t goes through Win1252Of and contributes one byte. That works for precomposed text, but Unicode also allows "ö" to be written as "o" followed by U+0308. Win1252Of gives '?' for a unit the code page lacks, and U+0308 on its own is such a unit. The plain letter survives, and a stray question mark follows it. JSON values and names pass through this function, so text produced elsewhere can probably bring in this spelling.

The decision needs two neighbouring units, so it belongs in the loop of Utf16ToWin1252. Win1252Of sees only one unit and keeps its contract for callers that use it directly. When the loop meets U+0308, it looks up the last byte written in kPlainLetters and replaces it with the byte at the same position in kDiaeresisLetters. Full Unicode normalization would need far more data than this conversion justifies. I limit the change to the diaeresis, which covers the German umlauts and the other vowels with two dots. Other combining marks still become '?'.

With the units H, o, U+0308, h, e, the present loop returns the five bytes "Ho?he". The new loop returns four bytes, with 0xF6 in second place. For "x" followed by U+0308, both give "x?", because "x" is not in kPlainLetters. A mark at the start of the text also still gives '?', since the check on result.empty() comes before result.back() is read. A second U+0308 after "o" finds 0xF6 as the last byte, which is not a plain letter, so it becomes '?'.

The result can now be shorter than the input, so a caller must not assume one byte per unit; the callers I know of simply take the returned string. The reserve call remains a sufficient upper bound. A test should pin down all twelve letters, especially "Y", whose byte 0x9F lies apart from the others, as well as a leading mark, a doubled mark and an unsupported base letter.

@@ -3,7 +3,8 @@
  * bytes 0x80 to 0x9F need the table; every other byte is its own code point. Conversion is
  * therefore a range check, plus a search of the table when going back. Upper and lower case shift
  * the letters by 32 and handle by hand the four letters in the table's range. The folder-order
- * comparison upper-cases each byte, then compares code points rather than bytes.
+ * comparison upper-cases each byte, then compares code points rather than bytes. Going back from
+ * UTF-16 text also joins a combining diaeresis to the letter before it.
  */
 #include "base/win1252.h"
 
@@ -17,6 +18,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decomposed text writes this unit after a plain letter to put a diaeresis on it.
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The letters that Windows-1252 also has with a diaeresis, and those bytes in the same order.
+constexpr std::string_view kPlainLetters = "AEIOUYaeiouy";
+constexpr std::string_view kDiaeresisLetters = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
 
 char AsChar(unsigned char byte) { return static_cast<char>(byte); }
 
@@ -49,7 +57,17 @@
 std::string Utf16ToWin1252(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char16_t unit : text) result.push_back(Win1252Of(unit));
+  for (const char16_t unit : text) {
+    // "o" and a combining diaeresis give the one byte 0xF6; a mark without such a letter gives '?'.
+    if (unit == kCombiningDiaeresis && !result.empty()) {
+      const std::size_t letter = kPlainLetters.find(result.back());
+      if (letter != std::string_view::npos) {
+        result.back() = kDiaeresisLetters[letter];
+        continue;
+      }
+    }
+    result.push_back(Win1252Of(unit));
+  }
   return result;
 }
 
